The tests of the editors' deferred image sets and fonts mostly go through the resource objects, so several promises of the deferred set itself are left unpinned. No test shows that threads asking for one set at the same moment share a single decode. The same holds for an item held without a name outliving the last view, and for a failed decode staying failed until the set is named again or the views go. Decoding ahead should also be shown not to count as a view's request. Please cover these directly, keeping every existing check.

The deferred set is what keeps unpacked pixels out of a process without an open editor, and its header makes precise promises: one decode per set, a failed decode remembered for a limited time, an empty item that does not depend on views, and a mark that only a view's request sets. A regression in any of these would probably show up as wasted memory or a slow editor opening rather than as a wrong image, so it would be easy to miss. I want each promise tested on a set built by the test itself.

Two helper classes are already close to what I need. `CRecordedImageSet` counts its destructions and remembers the thread of the last one, but it says nothing about how often a file is read. `CHeldDecode` blocks in `read` until the test lets it end, but it only records that a read has begun, in the boolean `entered`.

That boolean is the real gap for the single-decode promise. Suppose the lock of a set broke and two threads both read the file. Under the present lines the first read sets `entered` to true and the second sets it to true again, so the test cannot tell one read from two. With a counter in its place, the same fault leaves `reads` at 2, and an expectation of 1 fails.

So I replace `entered` with an `int` named `reads`, incremented under the same mutex and followed by the same `notify_all`. The waiting test then waits for `reads > 0`, which becomes true at exactly the moment `entered` did. Nothing about the existing scenario becomes weaker.

A second test needs the same hand-shake, and copying the two scoped lock blocks into it would be awkward. I therefore move the reset, the wait and the release into static functions of `CHeldDecode`: `hold`, `awaitRead` and `letEnd`. The existing test of two different sets calls these, and it still asks for the second set between the start of the held read and its release, which is the whole point of that test.

The new test for one set starts a single thread, waits until its read is under way, and only then starts three more threads that ask for the same set. Before the read is let go, the set must not report an item, because an item visible at that point would be half read. After all four threads have joined, `reads` must be 1 and all four pointers must be equal and not null. I cannot force the three late threads to arrive before the release, but the expectations hold for any arrival order, so the test cannot fail merely because of scheduling.

For the other promises I let `CRecordedImageSet` count its reads by overriding `read`, adding one and forwarding to `CImageSet::read`. It also gets a `make` function like the one `CHeldDecode` has, so that the tests need not repeat a lambda. The existing release-thread test uses that function too, and it still builds the same class with the same failure mode.

Decoding ahead is the first case. After `decodeAhead` the set holds an item and one read has happened, but `wasAsked` is still false. Two calls of `get` then return the same item with no further read, and the mark is set. When the view goes the item goes, while the mark stays, and it also survives a new name. This is what lets the next editor decode ahead the sets that views really used.

The prefetch test already catches a wrong mark indirectly: its second start must choose 1 set, where the first chose 3. If decoding ahead marked the sets, that count would be wrong, but the failure would not say why. I add checks of `wasAsked` on the objects themselves: `button` is unmarked after the first prefetch and marked after the lookup, while `spare` and the regular font stay unmarked. For this I keep the pointer to the spare object, which today is passed straight to `setFile` and lost.

The empty item is the second case. A set with neither name nor item answers null; after `setEmpty` it answers an item although `isNamed` is false. That item must be the same pointer after the only view has been released, because no name exists from which it could be decoded again. Naming the set then has to free it, which the destruction counter confirms, and the next request has to give the named file's image 33 with tone 33.

The third case is a failed decode, and here I prefer behaviour over counting. The request for a copy of `button.is` without its last 40 bytes gives null. Naming the intact file makes the next request succeed, and naming the damaged copy again gives null again. Then the test writes the whole bytes over the damaged copy: a further request still gives null, since the failure is remembered. Once the view is released and a new one made, the same name decodes.

I could have counted reads in that test as well, but damage might be found before `read` is even entered, and the header does not settle that. Mending the file on disk avoids the question. The log gives a second measure: the sequence contains two failed decodes, so exactly two lines should name the owner `is.spare`. A retry on the remembered failure would already show as an item instead of null.

Items let go by the last view are freed on the release thread, which matters for the shared destruction counter. A free still pending from one test could raise `freed` after the next test has read its starting value, and the release-thread test compares that value exactly. So each new test that uses `CRecordedImageSet` ends with `CDeferredRelease::finish()`. The empty-item test also calls it before checking the counter, so it does not depend on which thread frees the replaced item.

All of this stays within the tests, and the program's own behaviour is untouched. The one assumption I still have to check by running the suite is that a set stores its item only after the read has ended. The header implies it, since any thread may ask at any time and must receive a whole item. The bounded wait of 20 seconds in `CHeldDecode` remains, so a build that blocks there ends with a failure instead of hanging.

@@ -294,13 +294,19 @@
     EXPECT_FALSE(base->isDecoded(CFontObject::kRegular));
 }
 
-// An image set that records the thread its destruction ran on.
+// An image set that counts its reads and records the thread its destruction ran on.
 class CRecordedImageSet : public CImageSet {
 public:
     ~CRecordedImageSet() override {
         freedOn = pthread_self();
         freed.fetch_add(1);
     }
+    CError* read(CInputStream& in) override {
+        reads.fetch_add(1);
+        return CImageSet::read(in);
+    }
+    static CDataSet* make() { return new CRecordedImageSet; }
+    static inline std::atomic<int> reads{0};
     static inline std::atomic<int> freed{0};
     static inline pthread_t freedOn{};
 };
@@ -309,7 +315,7 @@
 // when removeViewUser returns, but the item is freed by the release thread, once that thread gets
 // to it (held here until the check is made), and then the heap is trimmed.
 TEST_F(ResourceObjectTest, TheLastViewLeavesFreeingTheItemsToTheReleaseThread) {
-    CDeferredDataSet set([]() -> CDataSet* { return new CRecordedImageSet; }, CDeferredDataSet::OnFailure::kDiscard);
+    CDeferredDataSet set(&CRecordedImageSet::make, CDeferredDataSet::OnFailure::kDiscard);
     set.setName(CString(folder.file("button.is").c_str()));
     const int freedBefore = CRecordedImageSet::freed.load();
     const std::int64_t rounds = CDeferredRelease::finishedRounds();
@@ -325,6 +331,77 @@
     EXPECT_EQ(CRecordedImageSet::freed.load(), freedBefore + 1);
     EXPECT_FALSE(pthread_equal(CRecordedImageSet::freedOn, pthread_self()));
     EXPECT_GT(CDeferredRelease::finishedRounds(), rounds);
+}
+
+// Decoding ahead fills a set without marking it as asked for. A view's request then takes the item
+// that is there, without another read, and marks the set; the mark outlives the item and the name.
+TEST_F(ResourceObjectTest, ARequestTakesTheItemDecodedAheadAndMarksTheSet) {
+    CDeferredDataSet set(&CRecordedImageSet::make, CDeferredDataSet::OnFailure::kDiscard);
+    set.setName(CString(folder.file("button.is").c_str()));
+    const int readsBefore = CRecordedImageSet::reads.load();
+    CObject* view = CView::create();
+    set.decodeAhead(*shared);
+    EXPECT_TRUE(set.isHeld());
+    EXPECT_FALSE(set.wasAsked());
+    const CDataSet* item = set.get(*shared);
+    EXPECT_NE(item, nullptr);
+    EXPECT_EQ(set.get(*shared), item);
+    EXPECT_TRUE(set.wasAsked());
+    EXPECT_EQ(CRecordedImageSet::reads.load(), readsBefore + 1);
+    view->release();
+    EXPECT_FALSE(set.isHeld());
+    set.setName(CString(folder.file("other.is").c_str()));
+    EXPECT_TRUE(set.wasAsked());
+    CDeferredRelease::finish();
+}
+
+// An empty item held without a name does not go with the last view, since nothing could decode it
+// again; naming the set frees it, and the next request decodes the name.
+TEST_F(ResourceObjectTest, AnEmptyItemStaysAfterTheLastViewUntilTheSetIsNamed) {
+    CDeferredDataSet set(&CRecordedImageSet::make, CDeferredDataSet::OnFailure::kKeepPartial);
+    EXPECT_EQ(set.get(*shared), nullptr);   // neither a name nor an item
+    set.setEmpty();
+    EXPECT_FALSE(set.isNamed());
+    CObject* view = CView::create();
+    const CDataSet* empty = set.get(*shared);
+    EXPECT_NE(empty, nullptr);
+    view->release();
+    EXPECT_EQ(set.get(*shared), empty);
+    const int freedBefore = CRecordedImageSet::freed.load();
+    set.setName(CString(folder.file("button.is").c_str()));
+    EXPECT_FALSE(set.isHeld());
+    CDeferredRelease::finish();
+    EXPECT_EQ(CRecordedImageSet::freed.load(), freedBefore + 1);
+    view = CView::create();
+    const auto* named = static_cast<const CImageSet*>(set.get(*shared));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(toneOf(named->image(33)), 33);
+    view->release();
+    CDeferredRelease::finish();
+}
+
+// A failed decode is not tried again while the views stay, even when the file was mended since. It
+// is forgotten when the set is named again and when the last view goes.
+TEST_F(ResourceObjectTest, AFailedDecodeIsForgottenWithANewNameOrTheLastView) {
+    CObject* owner = addSet(add(shared, "is"), "spare");
+    const std::string cut = truncatedCopy("button.is", 40);
+    CDeferredDataSet set(&CRecordedImageSet::make, CDeferredDataSet::OnFailure::kDiscard);
+    CLogCapture log;
+    CObject* view = CView::create();
+    set.setName(CString(cut.c_str()));
+    EXPECT_EQ(set.get(*owner), nullptr);
+    set.setName(CString(folder.file("button.is").c_str()));
+    EXPECT_NE(set.get(*owner), nullptr);
+    set.setName(CString(cut.c_str()));
+    EXPECT_EQ(set.get(*owner), nullptr);
+    test::writeWholeFile(cut, test::readWholeFile(folder.file("button.is")));
+    EXPECT_EQ(set.get(*owner), nullptr);   // whole now, but the failure is remembered
+    view->release();
+    view = CView::create();
+    EXPECT_NE(set.get(*owner), nullptr);
+    EXPECT_EQ(log.countContaining("// is.spare"), 2);
+    view->release();
+    CDeferredRelease::finish();
 }
 
 // The last view lets the items go at once; they are freed later, on the release thread. A view made
@@ -402,13 +479,18 @@
     CImageSetObject* button = nullptr;
     CFontObject* base = nullptr;
     ASSERT_NO_FATAL_FAILURE(addButtonAndBase(button, base));
-    ASSERT_EQ(setFile(addSet(shared->findObject(CString("is")), "spare"), folder.file("button.is")), nullptr);
+    CImageSetObject* spare = addSet(shared->findObject(CString("is")), "spare");
+    ASSERT_EQ(setFile(spare, folder.file("button.is")), nullptr);
     CDeferredDataPrefetch prefetch;
     prefetch.start(*shared);
     EXPECT_EQ(prefetch.chosenCount(), 3);   // is.button, is.spare and the regular style of font.base
     prefetch.finish();
+    EXPECT_FALSE(button->deferredSet().wasAsked());   // decoding ahead is no view's request
     CObject* view = CView::create();
     EXPECT_NE(CImageSetObject::findImage(CString("is.button"), CString("ArrowSm"), false), nullptr);
+    EXPECT_TRUE(button->deferredSet().wasAsked());
+    EXPECT_FALSE(spare->deferredSet().wasAsked());
+    EXPECT_FALSE(base->deferredFont(CFontObject::kRegular).wasAsked());
     view->release();
     prefetch.start(*shared);
     EXPECT_EQ(prefetch.chosenCount(), 1);
@@ -494,20 +576,39 @@
     CError* write(COutputStream&) const override { return nullptr; }
 
     static CDataSet* make() { return new CHeldDecode; }
-    // Shared by the test and the decoding thread: read has begun, the test let it end, and read
-    // ended without being let (the bound below ran out).
+    // Before a test's first request: no read has begun, and the next one is held.
+    static void hold() {
+        std::lock_guard<std::mutex> guard(lock);
+        reads = 0;
+        released = timedOut = false;
+    }
+    // Waits until a read has begun.
+    static void awaitRead() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [] { return reads > 0; });
+    }
+    // Lets the read under way, and any later one, end.
+    static void letEnd() {
+        std::lock_guard<std::mutex> guard(lock);
+        released = true;
+        changed.notify_all();
+    }
+    // Shared by the test and the decoding threads: the reads begun since hold, the test let them
+    // end, and a read ended without being let (the bound below ran out).
     static std::mutex lock;
     static std::condition_variable changed;
-    static bool entered, released, timedOut;
+    static int reads;
+    static bool released, timedOut;
 };
 
 std::mutex CHeldDecode::lock;
 std::condition_variable CHeldDecode::changed;
-bool CHeldDecode::entered = false, CHeldDecode::released = false, CHeldDecode::timedOut = false;
+int CHeldDecode::reads = 0;
+bool CHeldDecode::released = false, CHeldDecode::timedOut = false;
 
 CError* CHeldDecode::read(CInputStream&) {
     std::unique_lock<std::mutex> guard(lock);
-    entered = true;
+    ++reads;
     changed.notify_all();
     // Bounded only so that a build where the other set waits for this one ends with a failure
     // rather than hanging; the test releases it as soon as the other set is decoded.
@@ -522,19 +623,12 @@
     CDeferredDataSet other(+[]() -> CDataSet* { return new CImageSet; }, CDeferredDataSet::OnFailure::kDiscard);
     held.setName(CString(file.c_str()));
     other.setName(CString(file.c_str()));
-    CHeldDecode::entered = CHeldDecode::released = CHeldDecode::timedOut = false;
+    CHeldDecode::hold();
     CObject* view = CView::create();
     std::thread decoding([&] { held.get(*shared); });
-    {
-        std::unique_lock<std::mutex> guard(CHeldDecode::lock);
-        CHeldDecode::changed.wait(guard, [] { return CHeldDecode::entered; });
-    }
+    CHeldDecode::awaitRead();
     const auto* set = static_cast<const CImageSet*>(other.get(*shared));
-    {
-        std::lock_guard<std::mutex> guard(CHeldDecode::lock);
-        CHeldDecode::released = true;
-        CHeldDecode::changed.notify_all();
-    }
+    CHeldDecode::letEnd();
     decoding.join();
     EXPECT_FALSE(CHeldDecode::timedOut) << "the second set waited for the first one's decode";
     ASSERT_NE(set, nullptr);
@@ -543,6 +637,33 @@
     view->release();
     EXPECT_FALSE(held.isHeld());
     EXPECT_FALSE(other.isHeld());
+}
+
+// Threads that ask for one set while it is being decoded take the item of that decode: the file is
+// read once, and every thread gets the same item.
+TEST_F(ResourceObjectTest, ConcurrentRequestsForOneSetShareOneDecode) {
+    CDeferredDataSet held(&CHeldDecode::make, CDeferredDataSet::OnFailure::kDiscard);
+    held.setName(CString(folder.file("button.is").c_str()));
+    CHeldDecode::hold();
+    CObject* view = CView::create();
+    constexpr int kThreads = 4;
+    std::vector<const CDataSet*> items(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { items[0] = held.get(*shared); });
+    CHeldDecode::awaitRead();
+    for (int t = 1; t < kThreads; ++t)
+        threads.emplace_back([&, t] { items[std::size_t(t)] = held.get(*shared); });
+    EXPECT_FALSE(held.isHeld());   // no half-read item to be had
+    CHeldDecode::letEnd();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(CHeldDecode::timedOut);
+    EXPECT_EQ(CHeldDecode::reads, 1);
+    EXPECT_NE(items[0], nullptr);
+    for (int t = 1; t < kThreads; ++t)
+        EXPECT_EQ(items[std::size_t(t)], items[0]) << t;
+    view->release();
+    EXPECT_FALSE(held.isHeld());
 }
 
 // Editors of several instances look images up in the shared sets and draw them at their window
